ReleaseJpegStream and PreparePipelineBuffers each spell out the same steps for dropping the stream's pipeline rows. If the two copies drift apart, a stale row pointer or size could survive the release. Keep those steps in one place, with no change in behaviour.

ReleaseJpegStream and PreparePipelineBuffers both drop the pipeline rows with the same four statements. They free pipeList, zero upsampledRows, set outputRows to null and set upsampledWidth, upsampledLines, outputWidth and outputLines to zero. These belong together because the pointers refer to memory on pipeList, and the sizes describe that memory. If someone later adds a row table or a size and updates only one copy, the other leaves a pointer into freed memory or a size for rows that are gone.

I move the four statements into a file-local function, ReleasePipelineRows, and call it from both places. Calling ReleaseJpegStream from PreparePipelineBuffers is no alternative, because it also sets currentDecoder to -1 and the decoder must survive the growth of the rows. Putting the clearing into FreeListedAll does not fit either, since that call receives only the address of the list and knows nothing of the fields beside it. The function is static because only this file needs it, so no header has to change.

The order in PreparePipelineBuffers matters. newOut is computed from proc->outputWidth, so the call has to stay below that line, where the statements are now. The comment there, about the old rows going first and the sizes staying zero until every allocation succeeds, remains true and stays with the caller, because it explains the timing.

Take a stream with upsampledWidth 112 and outputLines 16. After ReleaseJpegStream, both are 0 and outputRows is null, under the present lines and the new ones alike. If PreparePipelineBuffers starts from the same state and the first AllocSampleArray fails, it returns false with both sizes at 0 in either version. A test should pin down these two outcomes: everything cleared after a release, and zero sizes after a failed growth. The second probably needs a way to make an allocation fail.

@@ -98,6 +98,15 @@
     return proc->decoders[proc->currentDecoder];
 }
 
+// Frees the upsampled and output rows. The row pointers lead into pipeList's blocks, so they and
+// the sizes are cleared along with the list.
+static void ReleasePipelineRows(FilterProc* proc) {
+    FreeListedAll(&proc->pipeList);
+    std::memset(proc->upsampledRows, 0, sizeof proc->upsampledRows);
+    proc->outputRows = nullptr;
+    proc->upsampledWidth = proc->upsampledLines = proc->outputWidth = proc->outputLines = 0;
+}
+
 void ReleaseJpegStream(FilterProc* proc) {
     for (uint32_t i = 0; i < proc->decoderCount; ++i) {
         ReleaseJpegDecoder(proc->decoders[i]);
@@ -109,10 +118,7 @@
     proc->decoder = nullptr;
     // With -1 here CurrentDecoder returns null.
     proc->currentDecoder = -1;
-    FreeListedAll(&proc->pipeList);
-    std::memset(proc->upsampledRows, 0, sizeof proc->upsampledRows);
-    proc->outputRows = nullptr;
-    proc->upsampledWidth = proc->upsampledLines = proc->outputWidth = proc->outputLines = 0;
+    ReleasePipelineRows(proc);
 }
 
 bool PreparePipelineBuffers(FilterProc* proc) {
@@ -139,10 +145,7 @@
     const uint32_t newOut = outWidth > proc->outputWidth ? outWidth : proc->outputWidth;
     // The old rows and their contents go before the new ones are taken. The sizes stay zero until
     // every allocation has succeeded, so a later call after a failure allocates again.
-    FreeListedAll(&proc->pipeList);
-    std::memset(proc->upsampledRows, 0, sizeof proc->upsampledRows);
-    proc->outputRows = nullptr;
-    proc->upsampledWidth = proc->upsampledLines = proc->outputWidth = proc->outputLines = 0;
+    ReleasePipelineRows(proc);
     for (auto& rows : proc->upsampledRows) {
         rows = AllocSampleArray(&proc->pipeList, newWidth, newLines);
         if (!rows) return false;
